A charge set as a superscript in brackets is not taken off the formula. SO4^2- and SO4(2-) are read as ions, but SO4^{2-}, which is how typesetting writes it, SO4^(2-) and the Unicode form SO4⁽²⁻⁾ are not, although none of them has a second reading. Read these as charges, with round, square or curly brackets after the caret, and with the sign before or after the digits. The caret belongs to the charge notation, including in texts such as SO4^(12-), where it is left behind today. Other notations keep their readings.

FindCharge tries the notations one after another, and a charge in brackets after a caret falls between two of them. The caret loop looks back at most five characters for '^' and passes everything after it to ParseChargeBody with AsciiDigit and Sign. The bracket branch further down accepts only a closing ')' and knows nothing of a caret. Neither of them combines the two notations, so the most explicit way of writing a charge is the one that fails.

For SO4^{2-} there are eight characters and the caret is at index 3, so e - h is 5 and the loop finds it. ParseChargeBody then gets the four characters "{2-}". The first of them is neither a digit nor a sign, so the result should be 0, and the function returns at once without a charge. SO4^(2-) takes the same path, so the bracket branch, which could have read "(2-)", is not reached.

SO4^(12-) behaves differently by accident. Its caret is six characters from the end, beyond the reach of the loop, so the bracket branch reads "(12-)" as -12 with the notation starting at the '(' at index 4. The charge is right, but the '^' at index 3 stays in the formula and is probably reported as passed over. SO4⁽²⁻⁾ fails for another reason: the superscript scan tests for superscript digits and signs, and the last character, U+207E, is neither. The scan therefore stops immediately, and the later branches look for ASCII brackets.

I want one check, placed after the superscript run and before the caret loop, that starts from the closing bracket. Widening the caret loop's limit and stripping brackets inside it would also work for the caret forms, but it would let the loop reach carets further back in unrelated texts, and it would not help the superscript brackets. Starting from the closing bracket handles both forms, and it leaves the plain caret loop exactly as it is.

The search for the opening bracket already exists in the bracket branch, with a limit of six characters, which is enough for two brackets, three digits and a sign. I move it into a small function, OpeningOfLast, which also knows the square, curly and superscript pairs and returns e when there is no match. The bracket branch then uses that result. It still requires ')', still stops at the nearest '(' and still demands a sign inside, so SO4(2-) is read as before, and so is a bracket without a sign.

With the new check, SO4^{2-} has its opening bracket at index 4 and a caret at index 3. The body "2-" gives -2, and the notation starts at 3, so the caret goes with the charge. SO4^(12-) still gives -12 but now also starts at 3. For SO4⁽²⁻⁾ the opening bracket is at index 3, and the body is parsed with SuperscriptDigit and SuperscriptSign, which gives -2 starting at 3. The rewriting code quotes the charge notation in its "read as the charge" note, so for SO4^(12-) that quotation should now include the caret.

The new check returns only when the body gives a nonzero charge. Otherwise control goes on to the caret loop and the bracket branch, so a text such as X^(ab) ends up where it does today. Square brackets without a caret, as in SO4[2-], are not taken: they could belong to the formula's own structure, and only the caret makes them clearly a superscript. A text that ends in no bracket gets e from OpeningOfLast and skips the check.

Tests should pin the charge and the start of the notation for SO4^{2-}, SO4^(2-), Fe^[3+], SO4^{-2} and SO4⁽²⁻⁾, and the start at the caret for SO4^(12-). They should also hold SO4^2-, SO4²⁻ and SO4(2-) to their present results, and check that X^(ab) and SO4[2-] still give no charge. The comment at the head of the file lists the notations taken without doubt, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // charge.cpp -- a charge written at the end of a formula: the notations
-// taken without doubt (SO4^2-, SO4²⁻, SO4(2-), NH4+, OH-, [Fe(CN)6]3-) and
-// those with two readings (SO42-, SO4-2, Fe3+), said with both.
+// taken without doubt (SO4^2-, SO4^{2-}, SO4²⁻, SO4⁽²⁻⁾, SO4(2-), NH4+,
+// OH-, [Fe(CN)6]3-) and those with two readings (SO42-, SO4-2, Fe3+), said
+// with both.
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,27 @@
   return std::string(text + c[b].offset, c[e - 1].offset + c[e - 1].length - c[b].offset);
 }
 
+// The brackets of a charge written in superscripts: ⁽ and ⁾.
+constexpr char32_t kSuperscriptOpening = 0x207D, kSuperscriptClosing = 0x207E;
+
+// The nearest opening bracket of the kind that c[e - 1] closes, no further
+// off than a charge of three digits and a sign needs; e when there is none
+// or c[e - 1] is no closing bracket.
+std::size_t OpeningOfLast(const std::vector<Char>& c, std::size_t e) {
+  char32_t opening = 0;
+  switch (c[e - 1].code) {
+    case ')': opening = '('; break;
+    case ']': opening = '['; break;
+    case '}': opening = '{'; break;
+    case kSuperscriptClosing: opening = kSuperscriptOpening; break;
+    default: return e;
+  }
+  for (std::size_t o = e - 1; o-- > 0 && e - o <= 6;) {
+    if (c[o].code == opening) return o;
+  }
+  return e;
+}
+
 ChargeFound FindCharge(const std::vector<Char>& c, const char* text) {
   ChargeFound r;
   std::size_t e = c.size();
@@ -74,20 +96,26 @@
   while (k > 0 && (SuperscriptDigit(c[k - 1].code) >= 0 || SuperscriptSign(c[k - 1].code) != 0)) --k;
   if (k < e) return found(k, ParseChargeBody(c, k, e, SuperscriptDigit, SuperscriptSign));
 
+  // Raised and in brackets: SO4⁽²⁻⁾, SO4^{2-}, SO4^(2-).
+  const std::size_t o = OpeningOfLast(c, e);
+  if (o < e && c[o].code == kSuperscriptOpening) {
+    const int z = ParseChargeBody(c, o + 1, e - 1, SuperscriptDigit, SuperscriptSign);
+    if (z != 0) return found(o, z);
+  } else if (o < e && o > 0 && c[o - 1].code == '^') {
+    const int z = ParseChargeBody(c, o + 1, e - 1, AsciiDigit, Sign);
+    if (z != 0) return found(o - 1, z);
+  }
+
   // A caret: SO4^2-, NH4^+.
   for (std::size_t h = e; h-- > 0 && e - h <= 5;) {
     if (c[h].code == '^') return found(h, ParseChargeBody(c, h + 1, e, AsciiDigit, Sign));
   }
 
   // In brackets at the end: SO4(2-), Fe(3+).
-  if (c[e - 1].code == ')') {
-    for (std::size_t o = e - 1; o-- > 0 && e - o <= 6;) {
-      if (c[o].code != '(') continue;
-      bool has_sign = false;
-      for (std::size_t i = o + 1; i + 1 < e; ++i) has_sign = has_sign || Sign(c[i].code) != 0;
-      if (has_sign) return found(o, ParseChargeBody(c, o + 1, e - 1, AsciiDigit, Sign));
-      break;
-    }
+  if (c[e - 1].code == ')' && o < e) {
+    bool has_sign = false;
+    for (std::size_t i = o + 1; i + 1 < e; ++i) has_sign = has_sign || Sign(c[i].code) != 0;
+    if (has_sign) return found(o, ParseChargeBody(c, o + 1, e - 1, AsciiDigit, Sign));
   }
 
   // A run of one sign at the end.
